What the preview knows about one sample is spread over several functions. Its component name is in one switch, its text source and need for a height are in another, and whether it takes the object's font is decided inside the member functions. Adding or checking a sample means finding all of these, and one forgotten in the family dispatch silently gives no family preview. Please keep these facts together, one description per sample, and have the build reject descriptions that are missing or out of order among the existing samples. Plans and component names must stay exactly as they are.

Four facts about a preview sample matter here: its component name, the kind of texts that fill it, whether it needs a height, and whether it is shown in the object's font. Today each fact has its own home. PreviewSampleName holds the name, and RunFamilyMember holds the text source and the height. The font is decided separately in ToolMember and in ControlMember. To answer the simple question of what a StaticRadioBtn preview needs, I have to read three functions.

The height is the least readable of these facts. RunFamilyMember passes a bare true or false as the last argument of ToolMember and ControlMember, so the meaning is only clear from the parameter name needsHeight. The comment above the function has to list in words which kinds keep their sample's height, and such a comment is easily left behind when a case moves from one group to another.

The font is stated in two opposite ways. ToolMember lists the samples that take it, StaticCheckBox and StaticRadioBtn, as a case in its switch. ControlMember names the one sample that does not take it, StaticGroupBox, and gives it to everything else. Both are correct today, but a new control sample would get the object's font by default, while a new tool sample would not. That difference comes from how the conditions are written and does not look like a decision about the samples.

There is also a real maintenance risk in RunFamilyMember. Its switch ends in a default that returns false, so the compiler has no reason to warn about a sample without a case. If someone adds a sample and forgets that function, the code builds, the family reports that it has nothing to show, and the caller probably moves on to a fallback label. The omission then looks like an object with missing properties.

I therefore want one table, kSampleRows, with one row per sample. A row holds the sample, its name, a TSampleTexts value for the text source, and the two flags NeedsHeight and TakesFont. I keep the rows in the order of TPreviewSample, so that a sample's numeric value is its position. RowOf can then index the table directly, without a search.

I considered storing a function pointer in each row instead of TSampleTexts. That would remove the switch in RunFamilyMember, but ComboMember and MenuMember take only the plan and the properties, so they would need an unused parameter to share a signature. The table would also have to come after the member functions or rely on forward declarations. A small enumeration keeps the table as plain data, and the remaining switch has four useful cases.

I also leave the special behaviour of single samples in code. The layout of a hot button, the label look of a TntLabel, the refusal of a group box with an empty caption and FontAfterTexts for a TntButton each belong to one sample. A column for each would be false in every other row and would make the table harder to read. Only the facts that several samples share, or that every sample has, move into a row.

ToolMember and ControlMember take the row in place of the sample and the bool. They read row.NeedsHeight for the height lookup and row.TakesFont for the font. In ToolMember the font is now set just before the switch, and the case for the two samples goes away. Both functions still set the font only after the checks for size and texts have passed, so a member that gives up does not leave a font behind in the plan.

Take a StaticRadioBtn whose object has a width of 120, no height entry and tool texts. Today RunFamilyMember passes false, the height becomes 0, the sample is placed at the frame with 120 by 0, and its case sets the font. With the table, its row says Tool, false and true. The height is again 0 without a lookup, the placement is again 120 by 0, and TakesFont sets the same font. If that object were a StaticCheckBox, the missing height would give no sample both before and after.

A StaticGroupBox tests the other direction. Today it goes to ControlMember with false for the height and is excluded from the font by name. Its row says Control, false and false, so it still takes no height and keeps the sample's own font. The empty-caption check stays in place and still returns false. TntCheckBox differs from it in the row only by its name and by TakesFont being true, which makes the difference visible at a glance.

Values that have no family member need care. None, LabelHint and Generic reach the default today and give false. Their rows carry TSampleTexts::None, and RunFamilyMember breaks out of its switch to the same false. I write that switch without a default, so a compiler with switch warnings enabled can point out a text source that is added later and not handled.

PreviewSampleName also has a promise to keep for values outside the enumeration: its comment says they give an empty name. A value of 200, for example, falls through the switch today and returns an empty view. RowOf compares the position with the table size, which is 15, and uses the row of None when it is too large, so 200 still gives an empty name. Without that bound the lookup would read past the array, so it has to be in RowOf itself and not in one of its users.

Replacing the name switch gives up the warning a compiler can raise there for a missing enumerator. A static_assert takes over that role: it checks that every row stands at the position of its sample and that there are as many rows as Generic's value plus one. A sample inserted in the middle without a row therefore stops the build. A sample appended after Generic would escape the count, so the comment says that Generic must stay last. The preview fuzz driver also aborts on a sample other than None that has an empty name, which helps with that case.

Since no plan is meant to differ, tests should pin the table's content through the public functions. Useful checks are the component name of every sample, the empty name for None and for an out-of-range value, and for each family class whether a plan appears without a height. The font is worth checking on both sides: present for a StaticRadioBtn and a TntCheckBox, absent for a StaticGroupBox and a StaticPushBtn. Callers need no change, because PreviewSampleName keeps its signature and everything new is internal to the file.

@@ -21,6 +21,52 @@
 // Sizes beyond any screen would only make the toolkit allocate for nothing.
 constexpr long long kMaxSampleSize = 8192;
 
+// Which texts fill a sample of the family. None marks the samples that the family never shows.
+enum class TSampleTexts : uint8_t { None, Tool, Control, List, Menu };
+
+// The facts about one sample. The two flags are read for the Tool and Control samples only.
+struct TSampleRow {
+  TPreviewSample Sample;
+  std::string_view Name; // component name, empty for None
+  TSampleTexts Texts;
+  bool NeedsHeight; // false: the sample keeps its own height
+  bool TakesFont;   // false: the sample keeps its own font
+};
+
+// One row per sample, in the order of TPreviewSample, so a sample's value is its position here.
+constexpr TSampleRow kSampleRows[] = {
+    {TPreviewSample::None, {}, TSampleTexts::None, false, false},
+    {TPreviewSample::StaticHotBtn, "prev_StaticHotBtn", TSampleTexts::Tool, true, false},
+    {TPreviewSample::StaticEditCtrl, "prev_StaticEditCtrl", TSampleTexts::Tool, true, false},
+    {TPreviewSample::StaticPushBtn, "prev_StaticPushBtn", TSampleTexts::Tool, true, false},
+    {TPreviewSample::StaticCheckBox, "prev_StaticCheckBox", TSampleTexts::Tool, true, true},
+    {TPreviewSample::StaticRadioBtn, "prev_StaticRadioBtn", TSampleTexts::Tool, false, true},
+    {TPreviewSample::StaticGroupBox, "prev_StaticGroupBox", TSampleTexts::Control, false, false},
+    {TPreviewSample::TntButton, "prev_TntButton", TSampleTexts::Control, true, true},
+    {TPreviewSample::TntLabel, "prev_TntLabel", TSampleTexts::Control, true, true},
+    {TPreviewSample::TntCheckBox, "prev_TntCheckBox", TSampleTexts::Control, false, true},
+    {TPreviewSample::TntRadioButton, "prev_TntRadioButton", TSampleTexts::Control, false, true},
+    {TPreviewSample::TntComboBox, "prev_TntComboBox", TSampleTexts::List, false, false},
+    {TPreviewSample::Menu, "prev_Menu", TSampleTexts::Menu, false, false},
+    {TPreviewSample::LabelHint, "prev_LabelHint", TSampleTexts::None, false, false},
+    {TPreviewSample::Generic, "prev_Generic", TSampleTexts::None, false, false},
+};
+
+// The count relies on Generic staying the last sample of the enumeration.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSampleRows); ++i)
+        if (static_cast<std::size_t>(kSampleRows[i].Sample) != i) return false;
+      return std::size(kSampleRows) == static_cast<std::size_t>(TPreviewSample::Generic) + 1;
+    }(),
+    "kSampleRows needs one row per sample, in the order of TPreviewSample");
+
+// A value outside the enumeration gets the row of None.
+const TSampleRow &RowOf(TPreviewSample sample) {
+  const auto pos = static_cast<std::size_t>(sample);
+  return kSampleRows[pos < std::size(kSampleRows) ? pos : 0];
+}
+
 // Any is false when the project had no tool texts for the object.
 struct TToolTexts {
   bool Any = false;
@@ -108,18 +154,19 @@
 
 // --- the sample family: each member shows nothing when a size or its texts are missing ---------
 
-bool ToolMember(TPreviewPlan &plan, const TObjectProps &props, TPreviewSample sample, bool needsHeight) {
+bool ToolMember(TPreviewPlan &plan, const TObjectProps &props, const TSampleRow &row) {
   const auto w = props.Int("_Width");
   // Samples that keep their own height skip the lookup and take 0. A missing width or a needed
   // height that is missing gives no sample.
-  const auto h = needsHeight ? props.Int("_Height") : std::optional<int>(0);
+  const auto h = row.NeedsHeight ? props.Int("_Height") : std::optional<int>(0);
   if (!w || !h) return false;
   const TToolTexts t = props.ToolTexts();
   if (!t.Any) return false;
-  PlaceAtFrame(plan, sample, *w, *h);
+  PlaceAtFrame(plan, row.Sample, *w, *h);
   SetToolText(plan, t);
   plan.ShowHint = props.IsTrue("_ShowHint");
-  switch (sample) {
+  if (row.TakesFont) plan.Font = PreviewFontOf(props.Project());
+  switch (row.Sample) {
   case TPreviewSample::StaticHotBtn: {
     plan.Hint = t.ShortBarLong();
     const auto layout = props.Value("_Layout");
@@ -147,35 +194,30 @@
   case TPreviewSample::StaticPushBtn:
     plan.Hint = t.ShortBarLong();
     break;
-  case TPreviewSample::StaticCheckBox:
-  case TPreviewSample::StaticRadioBtn:
-    plan.Font = PreviewFontOf(props.Project());
-    break;
   default:
     break;
   }
   return true;
 }
 
-bool ControlMember(TPreviewPlan &plan, const TObjectProps &props, TPreviewSample sample, bool needsHeight) {
+bool ControlMember(TPreviewPlan &plan, const TObjectProps &props, const TSampleRow &row) {
   const auto w = props.Int("_Width");
-  const auto h = needsHeight ? props.Int("_Height") : std::optional<int>(0);
+  const auto h = row.NeedsHeight ? props.Int("_Height") : std::optional<int>(0);
   if (!w || !h) return false;
   const TControlTexts t = props.ControlTexts();
   if (!t.Any) return false;
   // A group box with an empty caption would show nothing to translate, so it gives no sample.
-  if (sample == TPreviewSample::StaticGroupBox && t.Caption.empty()) return false;
-  if (sample == TPreviewSample::TntLabel) {
+  if (row.Sample == TPreviewSample::StaticGroupBox && t.Caption.empty()) return false;
+  if (row.Sample == TPreviewSample::TntLabel) {
     TLabelLook look;
     look.Sizing = props.IsTrue("_AutoSize") ? TLabelSizing::Auto : TLabelSizing::Keep;
     look.WordWrap = props.IsTrue("_WordWrap");
     plan.Look = look;
   }
-  // Group boxes keep the sample's own font. For buttons, FontAfterTexts asks that the font be set
-  // after the texts are.
-  if (sample != TPreviewSample::StaticGroupBox) plan.Font = PreviewFontOf(props.Project());
-  plan.FontAfterTexts = sample == TPreviewSample::TntButton;
-  PlaceAtFrame(plan, sample, *w, *h);
+  if (row.TakesFont) plan.Font = PreviewFontOf(props.Project());
+  // For buttons, FontAfterTexts asks that the font be set after the texts are.
+  plan.FontAfterTexts = row.Sample == TPreviewSample::TntButton;
+  PlaceAtFrame(plan, row.Sample, *w, *h);
   plan.Caption = t.Caption;
   plan.Hint = t.Hint;
   plan.ShowHint = props.IsTrue("_ShowHint");
@@ -228,31 +270,22 @@
   return true;
 }
 
-// The static radio button and the three Tnt/group-box kinds listed last keep their sample's
-// height. Classes with no sample give false.
+// The sample's row chooses the member. Classes with no sample give false.
 bool RunFamilyMember(TPreviewPlan &plan, const TObjectProps &props, TPreviewSample sample) {
-  switch (sample) {
-  case TPreviewSample::StaticHotBtn:
-  case TPreviewSample::StaticEditCtrl:
-  case TPreviewSample::StaticPushBtn:
-  case TPreviewSample::StaticCheckBox:
-    return ToolMember(plan, props, sample, true);
-  case TPreviewSample::StaticRadioBtn:
-    return ToolMember(plan, props, sample, false);
-  case TPreviewSample::TntButton:
-  case TPreviewSample::TntLabel:
-    return ControlMember(plan, props, sample, true);
-  case TPreviewSample::StaticGroupBox:
-  case TPreviewSample::TntCheckBox:
-  case TPreviewSample::TntRadioButton:
-    return ControlMember(plan, props, sample, false);
-  case TPreviewSample::TntComboBox:
+  const TSampleRow &row = RowOf(sample);
+  switch (row.Texts) {
+  case TSampleTexts::Tool:
+    return ToolMember(plan, props, row);
+  case TSampleTexts::Control:
+    return ControlMember(plan, props, row);
+  case TSampleTexts::List:
     return ComboMember(plan, props);
-  case TPreviewSample::Menu:
+  case TSampleTexts::Menu:
     return MenuMember(plan, props);
-  default:
-    return false;
-  }
+  case TSampleTexts::None:
+    break;
+  }
+  return false;
 }
 
 // --- hint labels ---------------------------------------------------------------------------------
@@ -327,39 +360,7 @@
 
 // Gives an empty name for None and for any value outside the listed ones.
 std::string_view PreviewSampleName(TPreviewSample sample) {
-  switch (sample) {
-  case TPreviewSample::None:
-    return {};
-  case TPreviewSample::StaticHotBtn:
-    return "prev_StaticHotBtn";
-  case TPreviewSample::StaticEditCtrl:
-    return "prev_StaticEditCtrl";
-  case TPreviewSample::StaticPushBtn:
-    return "prev_StaticPushBtn";
-  case TPreviewSample::StaticCheckBox:
-    return "prev_StaticCheckBox";
-  case TPreviewSample::StaticRadioBtn:
-    return "prev_StaticRadioBtn";
-  case TPreviewSample::StaticGroupBox:
-    return "prev_StaticGroupBox";
-  case TPreviewSample::TntButton:
-    return "prev_TntButton";
-  case TPreviewSample::TntLabel:
-    return "prev_TntLabel";
-  case TPreviewSample::TntCheckBox:
-    return "prev_TntCheckBox";
-  case TPreviewSample::TntRadioButton:
-    return "prev_TntRadioButton";
-  case TPreviewSample::TntComboBox:
-    return "prev_TntComboBox";
-  case TPreviewSample::Menu:
-    return "prev_Menu";
-  case TPreviewSample::LabelHint:
-    return "prev_LabelHint";
-  case TPreviewSample::Generic:
-    return "prev_Generic";
-  }
-  return {};
+  return RowOf(sample).Name;
 }
 
 std::string_view PreviewBadgeName(TPreviewBadge badge) {
